The search tables are read back and checked before the data set is returned, but the chapter files and the juz, page and session tables are stored as they were put together. A stray "@" in a chapter file, or a juz or page that begins one verse late, would therefore show up first in the app, as shifted or missing verses. The data tool should read these files back too. It should stop with a message that names the file, or the juz or page, when they do not match the verse counts. Sound data must give the same files as today.

The opening comment of the file states the present rule: whatever does not fit throws `Fail`, and the search tables are read back before the map is returned. The chapter files and the juz, page and session tables are not part of that promise. In `build`, `faFile.toUtf8()` and `enFile.toUtf8()` go straight into `out`, and so do `joz.done()` and the joined lines of `ttlSsn`. Nothing in those places looks at the stored bytes again.

This matters because these files work by position. A chapter file is parted at "@", so verse N is found in part N. In the tables, row N belongs to juz, page or chapter N. A file that is off by one is still well formed, so the app would open it without complaint and show the wrong verse. The data tool knows the verse counts, and it is the cheapest place to notice the fault.

For the chapter files, the concrete weakness is text that joins a verse from elsewhere. The loop appends `INTRO_RULE + Intros::MARKER_EN` to the English file, and nothing there tests the marker for "@". The opening formula probably comes in just as untested. One "@" in either of them gives the file a part too many and moves the verses after it.

Take chapter 1 with 7 verses and an opening formula that reads "a@b". The file then begins "1@a@b", followed by a line break and the first verse. Splitting it at "@" gives 9 parts instead of 8, and verse 1 sits in part 2. Under the present lines that text is simply stored. Under the new lines `checkChapterFile` finds 8 verses where the count says 7, and it throws a `Fail` that names the file and both numbers.

The part count alone would miss a file with the right number of parts but the wrong verses in them. So `checkChapterFile` also compares part 0 with the chapter's number, and it requires each part to hold its verse as a whole line. A formula stands on the line above the verse, and the rule that opens the notes begins with a line break. The verse therefore keeps a line to itself in every sound file, with or without those additions.

I considered testing the formula and the markers for "@" before they are joined. That would cover the one cause I can name, but not a slip in the joining itself, such as an index that runs ahead. Reading the finished bytes covers both, and it is the method this tool already uses for the search tables. It also leaves the functions that clean the translations alone, so their results and messages do not change.

The juz and page tables need one and the same rule. The first range begins at verse 1 of the text, each later range begins right after the one before it, and the last one ends with the text. Each division also has a second table that holds only the starts, and this has to agree with the ranges. One function, `checkDivision`, serves both. It works on verse ids, because "the next verse" is then a plain addition even across a chapter boundary.

Here is an example with 7 and 286 verses in the first two chapters. The id of 3:92 is 294 + 92 - 1, which is 385. If juz 3 is written as ending at 3:91 and juz 4 as beginning at 3:92, `next` is 385 after juz 3 and equals `az` for juz 4. If juz 3 were written as ending at 3:92, `next` would be 386 while `az` is still 385. The present lines would store that overlap, and the new ones stop at juz 4.

A place that the text does not contain needs its own answer. `idAt` turns a written chapter and verse into an id, and it refuses any pair outside the counts. `toInt` gives 0 for text that is not a number, and neither a chapter nor a verse is numbered 0, so one range test covers malformed text and places past the end. A row that reads "0|0" fails there, with the juz or page in the message.

Sessions need a rule of their own, because they count from 1 within each chapter while the file runs in the order of the pages. `checkSessions` keeps the next expected id and the last session number for every chapter. A session must carry the following number and begin one verse after the previous session of its chapter ended. At the end, each chapter must be covered to its last verse, and the number of its sessions must equal its row in "qrnChpTtlSsn.txt".

Two of the files are XML, so I need a reader. `QXmlStreamReader` belongs to the same Qt module as the writer that makes them, and only its include is new. `xmlRecords` collects the texts inside each record element in document order and skips the white space of the indentation. What stands before the first record, such as the `exist` element, belongs to no record and is passed over. A record with an unexpected number of texts is refused before anyone indexes into it.

I call each check once the last file it needs has been stored, and not in one block at the end. A fault in the chapter files is then reported before later tables are built on the same lists. The session counters are complete only after the loop over the pages, so the page and session checks both follow "qrnChpTtlSsn.txt". The checks only read from `out`. Sound data therefore gives the same bytes as before, and nothing is added to the log.

The new functions stay in an unnamed namespace of this file, since only `build` calls them and the header has no need to know them. The opening comment has to change with them, because it speaks of the search tables alone as being read back. A caller of `build` sees one difference, namely a `Fail` where it used to receive a faulty map. Sources that already throw for other reasons keep doing so, though a source with two faults may now report a different one first.

Tests have to go through `build`, with sources that are sound except for one thing. An English formula with "@" in it should fail, and the message should name "qrn/en/1.txt". A page list in which page 1 ends at 1:7 and page 2 begins at 2:2 should fail at page 2, because the expected id is 8 and the written one is 9. A sound set should still pass and give the same files. That last case matters most, since a check that is too strict would stop the tool on good data.

@@ -4,8 +4,9 @@
  * dictionary, the translations give the search lines and the chapter files, and chapters, juz,
  * pages, sessions and reciters follow. Verse ids count from 1 through the whole text while list
  * indexes count from 0; verseOf, firstOf and place convert between ids or indexes and
- * chapter:verse by the chapters' verse counts. Whatever does not fit throws Fail, and the search
- * tables are read back and checked before the map is returned.
+ * chapter:verse by the chapters' verse counts. Whatever does not fit throws Fail. The chapter files
+ * and the juz, page and session tables are read back and checked once they are stored, and the
+ * search tables before the map is returned.
  */
 #include "Dataset.h"
 #include "Arabic.h"
@@ -17,6 +18,7 @@
 #include "PkgSiz.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <functional>
@@ -537,6 +539,120 @@
         lines.append(cv);
     }
     return lines.join('\n').toUtf8();
+}
+
+namespace {
+// The id of a chapter and verse as a file writes them; throws Fail when the text has no such verse.
+int idAt(const QString& chp, const QString& ver, const QList<int>& counts, const QString& where)
+{
+    // toInt gives 0 for what is not a number, and no chapter or verse has the number 0.
+    const int c = chp.toInt(), v = ver.toInt();
+    if (c < 1 || c > counts.size() || v < 1 || v > counts[c - 1])
+        throw Fail(where + QStringLiteral(": there is no verse ") + chp + ':' + ver);
+    return firstOf(c, counts) + v - 1;
+}
+
+// The rows of a table after its heading line, each split at the bar.
+QList<QStringList> tableRows(const QByteArray& file, const QString& name, qsizetype rows, qsizetype fields)
+{
+    const QStringList lines = Files::lines(file);
+    if (lines.size() != rows + 1)
+        throw Fail(name + QStringLiteral(": %1 rows, not %2").arg(lines.size() - 1).arg(rows));
+    QList<QStringList> out;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QStringList f = lines[n].split('|');
+        if (f.size() != fields)
+            throw Fail(name + QStringLiteral(", row %1: %2 fields, not %3").arg(n).arg(f.size()).arg(fields));
+        out.append(f);
+    }
+    return out;
+}
+
+// The texts inside each element of the given name, in document order. What stands before the first
+// such element belongs to no record and is passed over.
+QList<QStringList> xmlRecords(const QByteArray& file, const QString& name, const QString& element, qsizetype fields)
+{
+    QList<QStringList> out;
+    QXmlStreamReader r(file);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == element)
+            out.append(QStringList());
+        else if (r.isCharacters() && !r.isWhitespace() && !out.isEmpty())
+            out.last().append(r.text().toString());
+    }
+    if (r.hasError())
+        throw Fail(name + QStringLiteral(": ") + r.errorString());
+    for (const QStringList& f : std::as_const(out))
+        if (f.size() != fields)
+            throw Fail(name + QStringLiteral(": a record of %1 fields, not %2").arg(f.size()).arg(fields));
+    return out;
+}
+
+// A chapter file split at "@" gives the chapter's number and then one part for each verse. A "@" in
+// a formula or a marker would give a part too many and move the verses after it.
+void checkChapterFile(const QByteArray& file, const QString& name, int chapter, const QStringList& verses, const QList<int>& counts)
+{
+    const QStringList parts = QString::fromUtf8(file).split('@');
+    const int count = counts[chapter - 1];
+    if (parts.size() != count + 1)
+        throw Fail(name + QStringLiteral(": %1 verses, not %2").arg(parts.size() - 1).arg(count));
+    if (parts[0] != QString::number(chapter))
+        throw Fail(name + QStringLiteral(": does not begin with the chapter's number"));
+    const int first = firstOf(chapter, counts) - 1;
+    // The verse has a line to itself: a formula stands on the line above, the notes below the rule.
+    for (int v = 0; v < count; ++v)
+        if (!parts[v + 1].split('\n').contains(verses[first + v]))
+            throw Fail(name + QStringLiteral(": part %1 does not hold its verse").arg(v + 1));
+}
+
+// The ranges (chapter and verse of both ends) must cover the text from first to last without gap or
+// overlap, and the table of starts must agree with them.
+void checkDivision(const QList<QStringList>& starts, const QList<QStringList>& ranges, const QString& what, const QList<int>& counts)
+{
+    if (starts.size() != ranges.size())
+        throw Fail(what + QStringLiteral(": %1 starts, but %2 ranges").arg(starts.size()).arg(ranges.size()));
+    int next = 1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString where = what + ' ' + QString::number(i + 1);
+        const QStringList& r = ranges[i];
+        const int az = idAt(r[0], r[1], counts, where), ta = idAt(r[2], r[3], counts, where);
+        if (az != next || ta < az)
+            throw Fail(where + QStringLiteral(": %1 to %2 does not follow on what is before it")
+                                   .arg(place(az - 1, counts)).arg(place(ta - 1, counts)));
+        if (idAt(starts[i][0], starts[i][1], counts, where) != az)
+            throw Fail(where + QStringLiteral(": the table of starts gives another first verse"));
+        next = ta + 1;
+    }
+    if (next != firstOf(int(counts.size()) + 1, counts))
+        throw Fail(what + QStringLiteral(": the last one does not end with the text"));
+}
+
+// The sessions of each chapter count from 1 and cover it from its first verse to its last.
+void checkSessions(const QByteArray& file, const QByteArray& totals, const QList<int>& counts)
+{
+    const QString name = QStringLiteral("qrnSsn.xml"), ttl = QStringLiteral("qrnChpTtlSsn.txt");
+    QList<int> next, last(counts.size(), 0);
+    for (int c = 1; c <= int(counts.size()); ++c)
+        next.append(firstOf(c, counts));
+    // The fields are num, chp, verAz, verTa and date.
+    const QList<QStringList> records = xmlRecords(file, name, QStringLiteral("ssn"), 5);
+    for (const QStringList& s : records) {
+        const QString where = name + QStringLiteral(", chapter ") + s[1] + QStringLiteral(", session ") + s[0];
+        const int az = idAt(s[1], s[2], counts, where), ta = idAt(s[1], s[3], counts, where);
+        const int c = s[1].toInt() - 1;
+        if (s[0].toInt() != ++last[c] || az != next[c] || ta < az)
+            throw Fail(where + QStringLiteral(": does not follow on the session before it"));
+        next[c] = ta + 1;
+    }
+    const QList<QStringList> rows = tableRows(totals, ttl, counts.size(), 1);
+    for (int c = 0; c < int(counts.size()); ++c) {
+        if (next[c] != firstOf(c + 2, counts))
+            throw Fail(name + QStringLiteral(": the sessions of chapter %1 do not reach its end").arg(c + 1));
+        if (rows[c][0].toInt() != last[c])
+            throw Fail(ttl + QStringLiteral(": chapter %1 has %2 sessions").arg(c + 1).arg(last[c]));
+    }
+}
 }
 
 QMap<QString, QByteArray> build(const Sources& src, const Inputs& in, QStringList* log)
@@ -618,6 +734,9 @@
         }
         out[QStringLiteral("qrn/%1.txt").arg(c)] = faFile.toUtf8();
         out[QStringLiteral("qrn/en/%1.txt").arg(c)] = enFile.toUtf8();
+        for (const auto& [name, verses] : {std::make_pair(QStringLiteral("qrn/%1.txt").arg(c), fa.verses),
+                                           std::make_pair(QStringLiteral("qrn/en/%1.txt").arg(c), en.verses)})
+            checkChapterFile(out.value(name), name, c, verses, counts);
     }
 
     // The key words, with the figures of the roots from the data set.
@@ -688,6 +807,14 @@
     }
     out[QStringLiteral("qrnSadJoz.txt")] = sadJoz.join('\n').toUtf8();
     out[QStringLiteral("qrnJoz.xml")] = joz.done();
+    // A joz record is its number and then the chapter and verse of both ends; the number goes.
+    QList<QStringList> jozRanges;
+    const QList<QStringList> jozRecords =
+        xmlRecords(out.value(QStringLiteral("qrnJoz.xml")), QStringLiteral("qrnJoz.xml"), QStringLiteral("joz"), 5);
+    for (const QStringList& r : jozRecords)
+        jozRanges.append(QStringList(r.mid(1)));
+    checkDivision(tableRows(out.value(QStringLiteral("qrnSadJoz.txt")), QStringLiteral("qrnSadJoz.txt"), JUZ, 2), jozRanges,
+                  QStringLiteral("juz"), counts);
 
     // Pages, and one commentary session per chapter section of a page.
     if (src.sty.pages.size() != PAGES)
@@ -730,6 +857,9 @@
     for (int n : std::as_const(sessions))
         ttlSsn.append(QString::number(n));
     out[QStringLiteral("qrnChpTtlSsn.txt")] = ttlSsn.join('\n').toUtf8();
+    checkDivision(tableRows(out.value(QStringLiteral("qrnSadPge.txt")), QStringLiteral("qrnSadPge.txt"), PAGES, 2),
+                  tableRows(out.value(QStringLiteral("qrnPge.txt")), QStringLiteral("qrnPge.txt"), PAGES, 4), QStringLiteral("page"), counts);
+    checkSessions(out.value(QStringLiteral("qrnSsn.xml")), out.value(QStringLiteral("qrnChpTtlSsn.txt")), counts);
 
     // Reciters.
     QString host = in.recitation;
